Two tests in the pull suite each spell out their own try/catch to check the text of an `Error`. When nothing is thrown, they stop with a bare failure that never compares against the expected text, and the failed-orders test then skips its database checks. The tests also query operator ids ad hoc, and after the queue is cleared the reconcile test looks only for 'offline', so losing another operator would go unnoticed. Remove this repetition, let a missing error show up as a mismatch with the expected text, and check the complete set of operator ids after that second reconcile.

Two tests here want the same thing: run a call that must fail and compare the text of the `Error` it throws. Each one writes a `try`, the call, a `FAIL()`, a `catch (const Error& e)` and an `EXPECT_STREQ` on `e.what()`. The only parts that differ are the call, the `FAIL()` message, which only the orders test gives, and the expected text, "orders are down" in one and `kNotLinkedMessage` in the other. The rest is scaffolding that a reader has to get through before reaching the point of the test.

The scaffolding also behaves awkwardly when the error does not come. `FAIL()` returns from the test body, so in the orders test a pull that wrongly succeeds reports "the pull should fail" and never reaches the two checks that products and operators are empty. Those checks would be informative in exactly that case, because they show whether rows were merged. In the unlinked test the `FAIL()` has no message at all, so the output does not say which error was expected.

I want one fixture helper that takes a callable and gives back the message of the `Error` it throws, or none when it returns normally. Each test then becomes a single `EXPECT_EQ` on that result. `std::optional<std::string>` suits this better than an empty string, because an `Error` with an empty message and no error at all are different outcomes. Comparing the optional with a `const char*` compares text through `std::string`, so this is as strict as `EXPECT_STREQ`, and an empty optional is unequal to any text.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the text is what these tests are about. Keeping the `try` blocks and improving their `FAIL()` messages would leave the duplication in place. The helper catches `Error` and nothing else, just as the present `catch` clauses do, so another kind of exception still leaves the test body and is reported by gtest as a failure. The helper takes a `std::function<void()>`, and a lambda that discards the `PullResult` of `pullAndMerge` converts to that without trouble. The file should include `<functional>` and `<optional>` itself for these types.

Take a pull that returns normally despite the failing orders table. Under the present lines the test stops at `FAIL()` with one message. With the helper, the result is an empty optional, the comparison with "orders are down" fails, and the test goes on to check both tables. When the pull does throw "orders are down", both forms pass and both continue to the table checks, so nothing changes for correct code.

The second repetition is reading operator ids. The reconcile test builds a `std::set` from `SELECT id FROM operators`, the orders test runs the same query just to see that it is empty, and the end of the reconcile test runs a variant filtered to 'offline'. A small fixture helper that returns the set of ids serves all three places. Its order does not matter, since a set compares by content.

Using it at the end of the reconcile test also closes a gap. Suppose the second `reconcileOperators` call dropped 'elsewhere' as well, leaving only o1. Today the filtered query finds no 'offline' row and the test passes. Comparing the whole set with o1 and 'elsewhere' makes that case fail. The stricter expectation follows from the contract of `reconcileOperators`: it stores every listed operator and deletes only the unlisted ones of the branch it is given. Here o1 is listed, 'elsewhere' belongs to another branch, and with `sync_queue` emptied nothing protects 'offline' any longer.

The first comparison in that test keeps its three expected ids, and both reconcile calls keep their input. I leave those two calls written out, because seeing the same cloud list before and after the queue is cleared makes it plain that only the queue has changed. No production code is involved. What the tests should pin down is the exact error text in both failing calls, empty tables after the failed pull, and the full id set after each reconcile.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/data/sync_queue.h"
@@ -60,6 +62,24 @@
   Row one(const std::string& sql) {
     auto rows = db_.queryDb(sql);
     return rows.empty() ? Row() : rows.front();
+  }
+
+  // The ids of every local operator, whatever the branch.
+  std::set<std::string> operatorIds() {
+    std::set<std::string> ids;
+    for (const auto& row : db_.queryDb("SELECT id FROM operators")) ids.insert(row["id"]);
+    return ids;
+  }
+
+  // The message of the Error that `call` throws, or none when it returns normally. Any other
+  // exception passes through and fails the test.
+  static std::optional<std::string> errorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -137,14 +157,10 @@
   rows_["products"] = Json::array({{{"id", "p1"}, {"generic_name", "A"}}});
   rows_["operators"] = Json::array({{{"id", "o1"}, {"branch_id", "br"}, {"name", "Asha"}}});
   failing_ = {"orders"};
-  try {
-    pullAndMerge(cloud_, db_, settings_, "br", "acc");
-    FAIL() << "the pull should fail";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "orders are down");
-  }
+  EXPECT_EQ(errorOf([&] { pullAndMerge(cloud_, db_, settings_, "br", "acc"); }),
+            "orders are down");
   EXPECT_TRUE(db_.queryDb("SELECT id FROM products").empty());
-  EXPECT_TRUE(db_.queryDb("SELECT id FROM operators").empty());
+  EXPECT_TRUE(operatorIds().empty());
 }
 
 // No table has rows, so nextWatermark finds no time for any table and returns none each time.
@@ -160,13 +176,11 @@
       "('offline', 'br', 'New'), ('elsewhere', 'other', 'Other')");
   enqueue(db_, clock_, "operators", "offline", "insert", {{"id", "offline"}});
   reconcileOperators(db_, "br", {{{"id", "o1"}, {"branch_id", "br"}, {"name", "Asha"}}});
-  std::set<std::string> ids;
-  for (const auto& row : db_.queryDb("SELECT id FROM operators")) ids.insert(row["id"]);
-  EXPECT_EQ(ids, (std::set<std::string>{"o1", "offline", "elsewhere"}));
+  EXPECT_EQ(operatorIds(), (std::set<std::string>{"o1", "offline", "elsewhere"}));
 
   db_.writeDb("DELETE FROM sync_queue");
   reconcileOperators(db_, "br", {{{"id", "o1"}, {"branch_id", "br"}, {"name", "Asha"}}});
-  EXPECT_TRUE(db_.queryDb("SELECT id FROM operators WHERE id = 'offline'").empty());
+  EXPECT_EQ(operatorIds(), (std::set<std::string>{"o1", "elsewhere"}));
 }
 
 // The queued update keeps the local pin over the cloud's "old". The queued delete keeps o2 from
@@ -187,12 +201,7 @@
 TEST_F(PullTest, PullOperatorsNeedsALink) {
   // pullOperators checks the link before any read, so the error is kNotLinkedMessage.
   cloud_.markUnlinked();
-  try {
-    pullOperators(cloud_, db_, "br");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kNotLinkedMessage);
-  }
+  EXPECT_EQ(errorOf([&] { pullOperators(cloud_, db_, "br"); }), kNotLinkedMessage);
 }
 
 }  // namespace
